FilterBar's signals do not match what happens to its filters. When a search text is set through setValue or emptied through clear, the field does not report the new text, so its built-in clear button can stay hidden beside a restored text or linger in an empty field. In the other direction, picking the choice a drop-down already holds is signalled as a change, which makes listeners reload for nothing. The search field should announce such texts through its own textChanged, with the bar's values already up to date, and user input should signal changed only when the stored value differs.

The search branch of show puts a QSignalBlocker on the QLineEdit before it calls setText. That silences every signal of the field, including textChanged. QLineEdit itself relies on textChanged: once it has a clear button, it shows or hides that button in response to its own signal when the text goes from empty to non-empty or back. With the signal blocked, the text on screen changes, but the button keeps the state it had before.

Take an empty search and setValue("search", "norte"). At present setText runs behind the blocker, the field reads "norte", and the clear button stays hidden because the field never hears that it has text. The reverse happens when the user types "norte" and then presses the bar's clear button: the field is empty, but the cross is still drawn in it. Without the blocker, textChanged is emitted once in both cases and the cross follows the text.

The blocker guards against something that cannot happen here. The bar connects to textEdited, and setText does not emit textEdited. A redraw of the search therefore never reaches userSet, blocked or not. I could keep the blocker and refresh the button in some other way, for instance by calling setClearButtonEnabled(false) and then true, but that rebuilds a side widget to imitate a signal the field already offers. Removing the blocker is the smaller and more honest fix. The comparison before setText has to stay, because it protects the cursor and the undo history while the user types.

Letting textChanged through has one consequence in clear. The present loop stores one filter's value and redraws it before it goes on to the next. Once a search emits from inside show, a listener that reads value() for another filter at that moment could find it not yet cleared, and which filters are affected would depend on the hash order. I therefore store all the values first and redraw in a second pass. The bar's own changed signal still goes out once, with an empty name, after both passes.

The second fault is noise rather than silence. QComboBox emits activated whenever the user chooses an item, even if it is the item already selected. The lambda in addChoice passes that to userSet, and userSet emits changed without looking at the old value. If "crew" holds "GRUPO-01" and the user opens the list and picks "GRUPO-01" again, the present lines emit changed("crew") although value("crew") is the same before and after. Listeners probably reload a list on that signal, so the re-pick costs a pointless reload.

The comparison belongs in userSet and not in the drop-down's lambda, because userSet is where the stored value and the signal meet, and searches and chips then follow the same rule. It must compare with m_values and not with the index on display. A drop-down can show its first item while the bar still holds a value that is no longer among the choices. If "crew" holds "GRUPO-02", that item is gone and the user picks "Todos", the displayed index does not move, but the stored value goes from "GRUPO-02" to "Todos". That is a real change, and it is still signalled.

I keep the call to show even when the value is the same. If a list contains the same text twice, picking the second item moves the drop-down there, while show selects the first match for the stored text. Returning early would leave the display dependent on the path the user took. QString also treats null and empty as equal, so a chip or search that goes from one to the other does not count as a change.

I leave the blocker on the drop-down's branch of show alone. The bar does not need it for its own activated connection, but nothing I know of is drawn wrongly because of it, and removing it would start currentIndexChanged signals that this problem does not call for. clear also keeps emitting changed when nothing was set, since its single signal answers the press of a button and not one filter's value.

One effect is visible outside the bar. addSearch returns the QLineEdit, so code that connects to its textChanged will now also hear texts set through setValue and clear. The component gallery only adds filters and clicks a chip, and that click turns an empty value into "1", so it still signals. Whether any screen connects to the field's textChanged directly still has to be checked; changed is the signal meant for that purpose.

A test should put a QSignalSpy on the search's textChanged and expect one emission after setValue with a new text, none after setValue with the same text, and no changed from the bar in either case. A listener on textChanged during clear should find a previously set drop-down already back at its first choice. For the drop-down, activating the current index should give no changed, and activating "Todos" while a vanished value is held should give exactly one.

@@ -1,7 +1,10 @@
 /*
  * Builds FilterBar's widgets into a FlowLayout and keeps their values in m_values, keyed by filter
  * name. User input goes through userSet, which stores the value, redraws that filter with show and
- * signals changed. setValue, setChoices and clear store and redraw without per-filter signals.
+ * signals changed if the value differs from the one stored. setValue, setChoices and clear store and
+ * redraw without a changed per filter. The bar listens only to signals that come from the user
+ * (textEdited, activated, clicked), so a redraw is never taken for input. A redrawn search still
+ * emits its own textChanged, so values are stored before anything is redrawn.
  * m_firstChoice holds each drop-down's first item and is what clear restores; searches and chips
  * have no entry there, so they clear to empty.
  */
@@ -43,7 +46,8 @@
     search->setClearButtonEnabled(true);
     search->addAction(Icons::icon(IconName::Search, AppTheme::light().onSurfaceVariant), QLineEdit::LeadingPosition);
     search->setFixedWidth(kSearchWidth);
-    // Typing and the field's clear button; not text set from here.
+    // textEdited comes from typing and from the field's clear button, not from setText in show, so
+    // show can leave the field's signals on.
     connect(search, &QLineEdit::textEdited, this, [this, name](const QString &text) { userSet(name, text); });
     m_flow->addWidget(search);
     m_filters.insert(name, search);
@@ -65,7 +69,8 @@
     drop->addItems(choices);
     column->addWidget(drop);
     // activated is emitted only for user choices, not for setCurrentIndex, so show's redraws never
-    // come back as user input.
+    // come back as user input. It is also emitted when the user picks the current item again, which
+    // userSet does not signal as a change.
     connect(drop, &QComboBox::activated, this, [this, name, drop](int index) { userSet(name, drop->itemText(index)); });
     m_flow->addWidget(box);
     m_filters.insert(name, drop);
@@ -143,20 +148,27 @@
 
 void FilterBar::clear()
 {
-    for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
-        // Each filter goes back to its m_firstChoice entry, which is empty for searches and chips.
-        // A single changed with an empty name is then emitted for all of them.
+    // Each filter goes back to its m_firstChoice entry, which is empty for searches and chips. All
+    // values are stored before the first redraw: a search emits textChanged from show, and a
+    // listener reading the bar at that point must not find some filters cleared and others not.
+    for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it)
         m_values.insert(it.key(), m_firstChoice.value(it.key()));
+    for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it)
         show(it.key());
-    }
+    // A single changed with an empty name stands for all of them.
     emit changed(QString());
 }
 
 void FilterBar::userSet(const QString &name, const QString &value)
 {
+    // Compared with the stored value, not with what the widget shows: a drop-down whose value is
+    // gone from its items shows the first one, and picking that one is a change.
+    const bool differs = m_values.value(name) != value;
     m_values.insert(name, value);
+    // Redrawn in either case, so that of two items with the same text the first is always selected.
     show(name);
-    emit changed(name);
+    if (differs)
+        emit changed(name);
 }
 
 void FilterBar::show(const QString &name)
@@ -165,11 +177,11 @@
     QWidget *filter = m_filters.value(name);
     if (auto *search = qobject_cast<QLineEdit *>(filter)) {
         // Comparing first avoids setText on an equal value, which would clear the undo history and
-        // move the cursor to the end while the user types.
-        if (search->text() != value) {
-            const QSignalBlocker quiet(search);
+        // move the cursor to the end while the user types. The field's signals are not blocked:
+        // QLineEdit shows and hides its clear button on its own textChanged, and setText does not
+        // emit textEdited, the signal the bar takes for input.
+        if (search->text() != value)
             search->setText(value);
-        }
     } else if (auto *drop = qobject_cast<DropDown *>(filter)) {
         const QSignalBlocker quiet(drop);
         // findText gives -1 for a value not among the items, which is raised to index 0. m_values
